The tests that pull the camera at transfer boundaries, and the one that halts the IN pipe, do not fully check what is left on the camera. A run that was not asked to delete could still remove saved pictures, or a delete could remove the wrong saved picture, and these tests would pass as long as a JPEG is on the disk. After a permanent pull, after a brief pull that costs a reply, and after a halted pipe, they should check how many pictures remain. When a delete cannot go out, they should also check that the picture just saved is still there.

The pull test checks how the run ended, how many pictures are done and the total. When the pull lands on a delete, it also checks that the error text contains "cannot delete IMG000". None of these looks at the camera's storage. An error that says the delete failed is not proof that the picture is still there, and a correct count of saved pictures says nothing about which pictures were removed.

The shared check, FaultRig::ExpectNothingLost, does not close this gap. It takes each picture that left the camera and requires its JPEG in the folder, so it accepts any removal of a picture that was saved. That is the right rule for data loss, but it is too weak here: a run with deleteAfter false that deletes its saved pictures anyway satisfies it.

The expected number can be derived from the clean run that the test already holds. A picture leaves the camera only through a kDeleteFile write, so the number left is the starting number minus the deletes at indexes below k. I put this in a helper next to PicturesReadBefore, which derives the done count from the same k. Reusing done as the number of deletes would be shorter, but it is wrong in two cases: when the pull lands on a delete, done already includes a picture that is still on the camera, and without deleteAfter, done grows while nothing is removed.

Take three pictures with deletes, where the first picture's delete is the transfer at index 4. For k equal to 4 the run is done with one picture and ends with DeleteFailed. Today a camera left with two pictures passes, because the missing one has its JPEG. With the new check, no delete lies below index 4, so three pictures are expected and two is a failure. For k equal to 5 that delete has gone out, and two are expected. With deleteAfter false there is no delete among the clean transfers, so three are expected for any k, including the k equal to clean.size() where the pull never happens.

A count alone can still hide a swap. Suppose the pull lands on the second picture's delete, and the first delete removed the second picture instead of the first. Two pictures remain, as expected, and the second one has its JPEG, so neither the count nor the shared check objects. I therefore also require that the picture saved last is still on the camera when its delete could not be sent. Its name comes from the last path in run.result.saved, with .JPG replaced by .RAW, which matches the "IMG%4.4d.RAW" names these pictures have. If nothing was saved the helper returns an empty string, which is not on the camera, so the check fails cleanly instead of calling back() on an empty vector.

The brief pull test has the same hole in one branch only. When the pull hits a write, it already requires run.onCameraAfter to be empty. When it hits a read, it checks FetchFailed and the done count and leaves the storage to the shared check. The same helper fits there, because the clean run it uses is recorded with deletes and the transfer that is lost is a read, not a delete.

The halted pipe test checks that the first run ends with FetchFailed and zero done, that the stall is cleared, and that the second run completes with two. It never checks how many pictures are left on the camera after either run, and the first run does not go through ExpectNothingLost at all. With nothing done, both pictures must still be on the camera and the folder must hold nothing. After the second run, which deletes, the camera must be empty. Literal numbers are clearer than the helper here, since there is no k.

The existing expectations stay as they are and the new ones are added beside them. They rest on the camera keeping its pictures while it is off the bus, which the replug step probably relies on too, since it downloads whatever is left. The message on the count states the rule, so a failure explains itself next to the printed numbers.

@@ -38,6 +38,23 @@
 unsigned PicturesReadBefore(const std::vector<int>& lastRead, int k) {
     return static_cast<unsigned>(
         std::count_if(lastRead.begin(), lastRead.end(), [k](int last) { return last < k; }));
+}
+
+// How many of `pictures` pictures are still on the camera when only the clean
+// run's transfers before k went through: each delete among them removes one.
+std::size_t PicturesLeftBefore(const std::vector<TransferRecord>& transfers, int k, int pictures) {
+    const auto deletes =
+        std::count_if(transfers.begin(), transfers.begin() + k, [](const TransferRecord& t) {
+            return t.direction == TRANSFER_WRITE && t.code == kDeleteFile;
+        });
+    return static_cast<std::size_t>(pictures - deletes);
+}
+
+// The camera's name of the picture saved last: "IMG0001.RAW" for a JPEG
+// "IMG0001.JPG"; empty when the run saved none.
+std::string CameraNameOfLastSaved(const DownloadRun& run) {
+    if (run.result.saved.empty()) return "";
+    return fs::path(run.result.saved.back()).stem().string() + ".RAW";
 }
 
 // Root writes into read-only folders through CAP_DAC_OVERRIDE. While this lives,
@@ -117,9 +134,17 @@
             EXPECT_STREQ(EndName(run.result.end), EndName(expected));
             EXPECT_EQ(run.result.done, PicturesReadBefore(lastRead, k));
             EXPECT_EQ(run.result.total, static_cast<unsigned>(kPictures));
+            // Without deleteAfter the clean run has no deletes: all of them stay.
+            EXPECT_EQ(run.onCameraAfter.size(), PicturesLeftBefore(clean, k, kPictures))
+                << "a picture leaves the camera only by a delete that went out";
             if (atDelete) {
                 EXPECT_NE(run.result.error.find("cannot delete IMG000"), std::string::npos)
                     << run.result.error;
+                // The count alone would miss an earlier delete that took this
+                // picture instead of its own.
+                const std::string name = CameraNameOfLastSaved(run);
+                EXPECT_EQ(run.onCameraAfter.count(name), 1u)
+                    << "'" << name << "' left the camera though its delete was not sent";
             }
             FaultRig::ExpectNothingLost(run);
             rig.ExpectCleanDownloadAfterReplug();
@@ -148,6 +173,8 @@
         } else {
             EXPECT_STREQ(EndName(run.result.end), "FetchFailed");
             EXPECT_EQ(run.result.done, PicturesReadBefore(lastRead, k));
+            // The picture whose reply was lost stays, and so do those after it.
+            EXPECT_EQ(run.onCameraAfter.size(), PicturesLeftBefore(clean, k, kPictures));
         }
         FaultRig::ExpectNothingLost(run);
         rig.ExpectCleanDownloadAfterReplug();
@@ -333,9 +360,12 @@
     EXPECT_EQ(run.result.done, 0u);
     EXPECT_FALSE(rig.model->With([](sim::ModelState& s) { return s.faults.inStalled; }));
     EXPECT_EQ(rig.camera->Transport().GetEndpointStatus(0x81), 0);
+    EXPECT_EQ(run.onCameraAfter.size(), 2u) << "nothing was saved, so nothing is deleted";
+    FaultRig::ExpectNothingLost(run);
     const DownloadRun again = rig.Download(true);
     EXPECT_STREQ(EndName(again.result.end), "Complete");
     EXPECT_EQ(again.result.done, 2u);
+    EXPECT_TRUE(again.onCameraAfter.empty());
     FaultRig::ExpectNothingLost(again);
 }
 
